What the parser knows about where each rule kind keeps its fields is scattered. Price and shipping segments are read by two nearly identical functions, and a kind's scope position is written in two places: once to cap the segments kept, once to read the scope word. If the two ever disagree, rules are silently cut short or get the wrong scope. State each kind's scope position and field count once, together with the positions price and shipping share, and read those segments through the same code. Parsed rules must come out exactly as today for price, shipping and tax.

The field positions of a kind are spread over several functions today. FieldCountOf knows how many fields to split, ScopeFieldOf knows where the scope list is, ParsePriceSegment and ParseShippingSegment each name their own positions, and KOVParseRule names the two base charge positions itself. To check one kind against its row, I have to read all of these places together.

The scope position is the most delicate part. KOVParseRule takes the entry count of the list that ScopeFieldOf names, and that count caps the segments kept. The scope word of each segment comes from a different statement, the first line of the kind's own parser. Both name the same constant today, so nothing is wrong yet, but nothing ties them together either. If they drifted apart, the number of segments would come from one field and their scopes from another, and no error would be raised.

The second weakness is plain duplication. ParsePriceSegment and ParseShippingSegment perform the same steps: scheme, start, end, step, bounds and amount. They differ in the constants and in one extra amount for shipping, the item base charge. The rule that the bounds must follow the three numbers is stated as a comment in the price parser only, although the shipping parser depends on the same order.

I therefore describe each kind with one KindLayout: its field count, its scope position, the positions of the stepped values and the pairs of amount text and scale word. LayoutOf picks the layout for a kind and takes the place of both switch functions. ParseSteppedSegment reads a price or a shipping segment through the layout, so the order of the bounds is written down once.

A template parameterised on the kind would also merge the two parsers, but the positions would then sit in specialisations, which are harder to compare than three constants next to each other. Rearranging the field enums so that price and shipping line up is not an option, because those positions describe the record that other parts of the program fill. A constexpr table leaves that record untouched and needs no change to any header.

I do not force tax into the same parser. A tax segment holds a percentage, a next rule and a list of locations, and it has no start, end or step. ParseTaxSegment keeps naming those three positions itself, since no other kind has them. Its layout carries the field count and the scope position, and the remaining members are kNoField. The loop sends tax to ParseTaxSegment, so those placeholders are never used as an index.

Reading the scope moves out of the parsers into the loop in KOVParseRule. The expression that counts the scope entries and the one that reads the scope word then both use layout.scope, which is the link that is missing today. It also means that all three kinds set segment.scope with the same statement.

Price has no item base charge, and this case needs care. It would be tempting to treat the absent field as empty text and parse it anyway. That would change the result: a default KOVNumber has no value, while KOVRuleNumber reads empty text as zero. So ParseSteppedSegment checks layout.itemBase.text against kNoField and leaves segment.itemBase alone when the kind has no such field. A price segment therefore keeps the default RuleAmount it has now.

The base charge gets the same treatment. Today the condition is that the kind is shipping. With the layout, the condition is that baseCharge has a position, and only kShippingLayout gives it one. The two texts are still taken from the rule's own record rather than from the split lists, and the statement stays after the loop, so a shipping rule with no segments still gets its base charge.

Take a price row with scope "item|basket", start "1|10", end "9|0", step "0|0", price break "5|20", scale "amount|percent" and a segment count of 3. Under the present lines, scopes is 2, wanted is 3, kept is 2 and countPastScopes is true. Segment 0 has item scope, start 1 and end 9, with a plain amount of 5. Segment 1 has basket scope, start 10 and end 0, with an amount marked as 20 percent. Under the new lines, layout.scope is kPriceScope, so the counts are the same, and ParseSteppedSegment reads the same positions for both segments. The itemBase of both stays at its default.

Now take a shipping row with an empty scope field, base charge "4.50", base charge scale "amount" and a segment count of 2. The empty text gives no list entries, so scopes and kept are 0 and countPastScopes is true, in both versions. The loop does not run. The present lines read the base charge because kind is kShipping. The new ones read it because kShippingLayout.baseCharge names kShippingBaseCharge and kShippingBaseChargeScale. Either way baseCharge holds 4.50 as a plain amount.

The main risk lies in the initialisers themselves. KindLayout is filled by position, and most of its members are plain int, so swapping the start and end constants would still compile. I keep the members in the order scheme, start, end, step, which is the order in which ParseSteppedSegment reads them, and I write the amount pairs as nested braces so that a text cannot easily be mistaken for its scale. The comment at the top of the source also has to change, because it speaks of separate price and shipping parsers.

A test should give every field of a row a different value, so that any swapped position shows up. For shipping, that means different numbers for start, end, step, charge, item base charge and base charge, with percent scale words on some of the amounts and not on others. For price, it should also check that itemBase.amount has no value rather than zero, and that baseCharge is left at its default. A tax row with two segments should confirm that scope, percent, next rule and locations still arrive, since the scope is now set outside its parser.

Callers should not notice anything. The rule loading code and the rule cache call KOVParseRule with a kind and a record, and its signature and result type stay as they are. The layouts are compile-time constants in the unnamed namespace, so they take no memory from the module heap and are safe to read from many request threads at once. What improves is maintenance: a field that price and shipping both have is now one member in the layout and one statement in the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule row of text fields into the typed form that rule evaluation walks. KOVParseRule
  * copies the row, splits the fields of its kind into lists, and hands each segment index to the
- * price, shipping or tax parser, which reads the same index from several parallel lists. The scope
- * list decides how many segments are kept. Everything is built while the module heap scope is
+ * stepped parser (price and shipping) or the tax parser, which reads the same index from several
+ * parallel lists. A KindLayout tells where a kind keeps its fields. The scope list decides how
+ * many segments are kept. Everything is built while the module heap scope is
  * open, because the result goes into a cache that outlives the request.
  */
 #include "shop/parsed_rule.h"
@@ -18,6 +19,43 @@
 namespace {
 
 const char kLocationSeparator[] = ",";
+
+// Stands for a field that a kind does not have.
+constexpr int kNoField = -1;
+
+// The positions of an amount text and of the scale word that goes with it.
+struct AmountFields {
+  int text;
+  int scale;
+};
+constexpr AmountFields kNoAmount = {kNoField, kNoField};
+
+// Where a kind keeps its fields in RuleRecord::fields.
+struct KindLayout {
+  int fieldCount;
+  int scope;  // its entry count also caps the segments KOVParseRule keeps
+  int scheme;
+  int start;
+  int end;
+  int step;
+  AmountFields amount;
+  AmountFields itemBase;
+  AmountFields baseCharge;  // one for the whole rule, read unsplit
+};
+
+constexpr KindLayout kPriceLayout = {
+    kPriceFieldCount, kPriceScope, kPriceScheme, kPriceStartValue, kPriceEndValue, kPriceStep,
+    {kPricePriceBreak, kPriceScale}, kNoAmount, kNoAmount};
+constexpr KindLayout kShippingLayout = {
+    kShippingFieldCount, kShippingScope, kShippingScheme,
+    kShippingStartValue, kShippingEndValue, kShippingStep,
+    {kShippingCharge, kShippingScale},
+    {kShippingItemBaseCharge, kShippingItemBaseChargeScale},
+    {kShippingBaseCharge, kShippingBaseChargeScale}};
+// The fields that only tax has are named in ParseTaxSegment.
+constexpr KindLayout kTaxLayout = {
+    kTaxFieldCount, kTaxScope, kNoField, kNoField, kNoField, kNoField,
+    kNoAmount, kNoAmount, kNoAmount};
 
 // Builds a new string from the bytes and length, so the text is allocated in whichever heap is
 // current; callers rely on the scope opened in KOVParseRule.
@@ -55,31 +93,24 @@
   std::deque<KOVStringList> lists_;
 };
 
-void ParsePriceSegment(const Lists &lists, uint32_t i, RuleSegment &segment) {
-  segment.scope = ScopeWordOf(lists.text(kPriceScope, i));
-  segment.scheme = KOVRuleSchemeOf(lists.text(kPriceScheme, i));
-  segment.start = KOVRuleNumber(lists.text(kPriceStartValue, i));
-  segment.end = KOVRuleNumber(lists.text(kPriceEndValue, i));
-  segment.step = KOVRuleNumber(lists.text(kPriceStep, i));
+// Reads a price or shipping segment; KOVParseRule has set the scope already, as for tax.
+void ParseSteppedSegment(const Lists &lists, const KindLayout &layout, uint32_t i,
+                         RuleSegment &segment) {
+  segment.scheme = KOVRuleSchemeOf(lists.text(layout.scheme, i));
+  segment.start = KOVRuleNumber(lists.text(layout.start, i));
+  segment.end = KOVRuleNumber(lists.text(layout.end, i));
+  segment.step = KOVRuleNumber(lists.text(layout.step, i));
   // Derived from the three numbers above, so it has to follow them.
   segment.bounds = KOVScaleBounds(segment.start, segment.end, segment.step);
-  segment.amount = AmountOf(lists.text(kPricePriceBreak, i), lists.text(kPriceScale, i));
-}
-
-void ParseShippingSegment(const Lists &lists, uint32_t i, RuleSegment &segment) {
-  segment.scope = ScopeWordOf(lists.text(kShippingScope, i));
-  segment.scheme = KOVRuleSchemeOf(lists.text(kShippingScheme, i));
-  segment.start = KOVRuleNumber(lists.text(kShippingStartValue, i));
-  segment.end = KOVRuleNumber(lists.text(kShippingEndValue, i));
-  segment.step = KOVRuleNumber(lists.text(kShippingStep, i));
-  segment.bounds = KOVScaleBounds(segment.start, segment.end, segment.step);
-  segment.amount = AmountOf(lists.text(kShippingCharge, i), lists.text(kShippingScale, i));
-  segment.itemBase =
-      AmountOf(lists.text(kShippingItemBaseCharge, i), lists.text(kShippingItemBaseChargeScale, i));
+  segment.amount = AmountOf(lists.text(layout.amount.text, i), lists.text(layout.amount.scale, i));
+  // Left without a value when the kind has no such field; parsing an empty text would give zero.
+  if (layout.itemBase.text != kNoField) {
+    segment.itemBase =
+        AmountOf(lists.text(layout.itemBase.text, i), lists.text(layout.itemBase.scale, i));
+  }
 }
 
 void ParseTaxSegment(const Lists &lists, uint32_t i, RuleSegment &segment) {
-  segment.scope = ScopeWordOf(lists.text(kTaxScope, i));
   segment.percent = KOVExactPercent(lists.text(kTaxPercent, i));
   segment.nextRule = OwnCopy(lists.text(kTaxNextRule, i));
   const KOVStringList entries(lists.text(kTaxLocation, i), kLocationSeparator);
@@ -94,30 +125,16 @@
   }
 }
 
-int FieldCountOf(RuleKind kind) {
+const KindLayout &LayoutOf(RuleKind kind) {
   switch (kind) {
     case RuleKind::kPrice:
-      return kPriceFieldCount;
+      return kPriceLayout;
     case RuleKind::kShipping:
-      return kShippingFieldCount;
+      return kShippingLayout;
     case RuleKind::kTax:
       break;
   }
-  return kTaxFieldCount;
-}
-
-// The scope field's position differs by kind, and its entry count caps the segments KOVParseRule
-// keeps.
-int ScopeFieldOf(RuleKind kind) {
-  switch (kind) {
-    case RuleKind::kPrice:
-      return kPriceScope;
-    case RuleKind::kShipping:
-      return kShippingScope;
-    case RuleKind::kTax:
-      break;
-  }
-  return kTaxScope;
+  return kTaxLayout;
 }
 
 }  // namespace
@@ -132,9 +149,10 @@
   for (int i = 0; i < RuleRecord::kMaximumFields; ++i) {
     rule->record.fields[i] = OwnCopy(record.fields[i]);
   }
+  const KindLayout &layout = LayoutOf(kind);
   // Split from the rule's own copy, not from the caller's record.
-  const Lists lists(rule->record, FieldCountOf(kind));
-  const uint32_t scopes = lists.list(ScopeFieldOf(kind)).count();
+  const Lists lists(rule->record, layout.fieldCount);
+  const uint32_t scopes = lists.list(layout.scope).count();
   // A negative count becomes zero here; cast directly, -1 would turn into 4294967295.
   const uint32_t wanted = record.segmentCount > 0 ? static_cast<uint32_t>(record.segmentCount) : 0;
   // A count of 5 with 3 scope entries keeps 3 segments and sets countPastScopes; a count of 2
@@ -143,23 +161,20 @@
   rule->countPastScopes = wanted > scopes;
   rule->segments.resize(kept);
   for (uint32_t i = 0; i < kept; ++i) {
-    switch (kind) {
-      case RuleKind::kPrice:
-        ParsePriceSegment(lists, i, rule->segments[i]);
-        break;
-      case RuleKind::kShipping:
-        ParseShippingSegment(lists, i, rule->segments[i]);
-        break;
-      case RuleKind::kTax:
-        ParseTaxSegment(lists, i, rule->segments[i]);
-        break;
+    RuleSegment &segment = rule->segments[i];
+    // From the same list whose entries were counted above.
+    segment.scope = ScopeWordOf(lists.text(layout.scope, i));
+    if (kind == RuleKind::kTax) {
+      ParseTaxSegment(lists, i, segment);
+    } else {
+      ParseSteppedSegment(lists, layout, i, segment);
     }
   }
   // The base charge belongs to the whole rule, so its fields are read unsplit, once, even when no
   // segment is kept.
-  if (kind == RuleKind::kShipping) {
-    rule->baseCharge = AmountOf(rule->record.fields[kShippingBaseCharge],
-                                rule->record.fields[kShippingBaseChargeScale]);
+  if (layout.baseCharge.text != kNoField) {
+    rule->baseCharge = AmountOf(rule->record.fields[layout.baseCharge.text],
+                                rule->record.fields[layout.baseCharge.scale]);
   }
   return rule;
 }
